An autorelease pool's entry array grows to fit the busiest moment it has seen and stays that size as long as the pool lives. The bottom pool is drained after every frame and is not discarded by a drain, so one heavy frame, such as building a large scene, fixes its memory use from then on. A pool should give surplus storage back once its load has stayed low for a while, including when the program is idle and drains find nothing. Steady heavy loads should not cause repeated reallocation, and what a drain releases must not change.

The pool keeps its entries in a CCArray, and clear() empties that array with removeAllObjects() and does nothing about its storage. CCArray is documented as an array whose capacity doubles as it grows, and nothing in clear() asks for it to become smaller. The capacity a pool reaches in its busiest moment is therefore probably the capacity it keeps until it is destroyed.

That matters little for a nested pool, which goes away when it is popped. It matters for the bottom pool, which the director pushes and which is drained after every frame, because popping it only clears it. Take a frame that autoreleases 5000 objects and leaves the array with a capacity of 8192 pointers. If later frames use 100 entries each, the present clear() returns with 8192 slots still allocated, and so does the clear after it.

The simplest answer is to shrink the array at the end of each clear. I reject it because a normal frame would then grow the array again from almost nothing, and the pool would pay for that series of reallocations on every frame. The decision needs some memory of recent load, so that the pool can tell a burst from its ordinary work.

Recent load is state that belongs to each pool, and CCAutoreleasePool has one data member, the CCArray pointer. A static counter would mix the load of a nested pool with that of the bottom one. A small subclass of CCArray, local to this file, carries the state without touching the class declaration. The constructor creates that subclass, the member keeps its type, and CC_SAFE_DELETE still works because the CCArray destructor is virtual. The member is private, so the downcast depends only on what the pool's own constructor stores there.

The subclass records the largest number of entries held at once and counts clears. After 60 clears, which is about a second when a frame ends in one drain, it compares the capacity with that peak and starts a new window. The peak has to be taken in addObject() and not read at the start of clear(), because removeObject() can take entries out before the drain. Reading the count in clear() would then underestimate the room the pool really needed. The cost in addObject() is one comparison per autorelease.

The early return in clear() needs care. Today an empty array leaves the function at once, and if the accounting sat only after removeAllObjects(), a program that goes idle after a burst would never finish a window. That is the case in which giving the memory back is most useful. So the empty branch counts as a clear too, and then returns as before.

For the size to keep, I take twice the peak, with a floor of 128 slots so that small pools are left alone. Trimming happens only when the capacity is more than twice the size to keep. That margin matches growth by doubling: asking for a given amount of room can yield almost twice as much. With a narrower margin, the pool could trim, receive the same capacity back, and repeat this at the end of every window.

In the example, the window that contains the burst has a peak of 5000, so the size to keep is 10000 and a capacity of 8192 is left alone. The next full window has a peak of 100, which gives a size to keep of 200 and a limit of 400. Since 8192 exceeds 400, ccArrayShrink() drops the storage, and ccArrayEnsureExtraCapacity() then makes room for 200 more entries. If that function grows by doubling from 1, the result is 256 slots, which is under the limit of 400, so later windows with the same load change nothing. The memory comes back between 60 and 119 clears after the one that drained the burst.

A steady heavy load behaves differently, as it should. With 3000 entries in every frame and a capacity of 4096, the size to keep is 6000 and the limit is 12000, so the storage is never touched. A heavy frame that comes at least once in every window also keeps its storage, because the peak covers the whole window and not just the last frame.

Objects destroyed by removeAllObjects() may autorelease others into the same pool while it drains. I do the accounting only after that call returns, so the trim does not reallocate the storage underneath this pool's own drain. If entries did remain at that point, ccArrayShrink() should still keep them, since it is given the array and its count. For the same reason the new window starts its peak at the current count rather than at 0. I still have to check both helper functions in the array's implementation, because I am relying on their names and declarations for this.

What a drain does to the objects stays as it is. The loop that lowers m_uAutoReleaseCount and the removeAllObjects() call are the same, in the same order, and addObject() still pairs the array's retain with the caller's release. The one new effect is an occasional reallocation at the end of a clear, at most once per 60 clears of a pool.

A test cannot read the capacity through the pool, because the array is private. What it can pin down is that the trim loses nothing: autorelease a few thousand objects, pop the bottom pool, then run more than 120 further pops, some with a handful of objects and some empty. Each object should be destroyed exactly once, and an object the test retains should come back to a retain count of 1. A second burst after the quiet stretch would show that the pool grows again correctly once it has been trimmed.

@@ -3,9 +3,13 @@
  * dropping them all on clear. CCPoolManager is a lazily made singleton: addObject pushes a first
  * pool when none exists, and pop clears the current pool and discards it unless it is the bottom
  * one. The destructor clears every pool before freeing the stack. An object's m_uAutoReleaseCount
- * counts its pool entries, so removeObject can take out that many.
+ * counts its pool entries, so removeObject can take out that many. A pool also watches how many
+ * entries it really needs, and gives back storage left over from a burst once its load has stayed
+ * low for a whole window of clears.
  */
 #include "engine/base/CCAutoreleasePool.h"
+
+#include <algorithm>
 
 #include "engine/base/CCArray.h"
 
@@ -13,9 +17,48 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Clears a pool watches before it judges its storage: about a second, at one drain per frame.
+const unsigned int kClearsPerWindow = 60;
+// Room a pool may always keep, however light its load.
+const unsigned int kMinKeptCapacity = 128;
+
+// A pool's entries, with the most held at once during the current window of clears. Without it one heavy
+// frame (a large scene being built) would set the size of the bottom pool's storage for good.
+class CCPoolEntryArray : public CCArray {
+public:
+    // Called after each added entry: removeObject may take entries out again before the next clear.
+    void noteAdded() { m_uPeak = std::max(m_uPeak, count()); }
+
+    // Called at the end of each clear; the last one of a window trims the storage and starts a new window.
+    void noteCleared() {
+        if (++m_uClears < kClearsPerWindow)
+            return;
+        trim();
+        m_uClears = 0;
+        m_uPeak = count();
+    }
+
+private:
+    void trim() {
+        const unsigned int kept = std::max(m_uPeak * 2, kMinKeptCapacity);
+        // Growth doubles the capacity, so asking for `kept` can give nearly twice that. Trimming only above
+        // it keeps a steady load from being trimmed again in every window.
+        if (capacity() <= kept * 2)
+            return;
+        ccArrayShrink(array);
+        ccArrayEnsureExtraCapacity(array, kept);
+    }
+
+    unsigned int m_uPeak = 0;
+    unsigned int m_uClears = 0;
+};
+
+// The array of a pool is always the one its constructor made.
+CCPoolEntryArray* poolEntries(CCArray* managed) { return static_cast<CCPoolEntryArray*>(managed); }
 }
 
-CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {
+CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCPoolEntryArray()) {
     m_pManagedObjectArray->init();
 }
 
@@ -23,6 +66,7 @@
 
 void CCAutoreleasePool::addObject(CCObject* object) {
     m_pManagedObjectArray->addObject(object);
+    poolEntries(m_pManagedObjectArray)->noteAdded();
     ++object->m_uAutoReleaseCount;
     // The array's retain and this release leave the count as it was, now held by the pool.
     object->release();  // the array's retain stands in for the caller's reference
@@ -37,8 +81,11 @@
 
 void CCAutoreleasePool::clear() {
     ccArray* arr = m_pManagedObjectArray->array;
-    if (arr->count == 0)
+    if (arr->count == 0) {
+        // An empty clear counts too, so that an idle program also gives its storage back.
+        poolEntries(m_pManagedObjectArray)->noteCleared();
         return;
+    }
     // Counts go back to 0 before any release, so a destructor that runs now does not look for itself here.
     for (unsigned int i = arr->count; i-- > 0;) {
         CCObject* obj = arr->items[i];
@@ -48,6 +95,8 @@
     }
     // removeAllObjects then releases every entry.
     m_pManagedObjectArray->removeAllObjects();
+    // Only now: a destructor run by the releases may itself have added entries here.
+    poolEntries(m_pManagedObjectArray)->noteCleared();
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
